The daily log tests check the text of an entry unevenly. No INFO entry is ever expected to show a detail, escaping is checked for ERROR entries only, and dropping an entry while the lock is held is checked for INFO only. The WriteLog overload that reads the clock is tried only with a plain INFO message, and its time stamp goes unchecked. Please have the tests pin the entry text for both levels in these places, including blanks and line breaks inside a detail, so that a change to the wording or layout of the log shows up.

The text of an entry is what people read in the daily log, so its wording and layout deserve exact checks. WriteLog promises one layout: time stamp, level, message and an optional detail, closed by an empty line. The present checks hold each part of that layout somewhere, but rarely in combination. The level in particular tends to be fixed within a test, so a mistake that affects only the other level can pass.

The clearest example is the escaping loop. It passes `true` to `WriteLog` for every row and compares with a string that starts with `05.03.2026-00:00:00 ERROR >> `. If the INFO branch ever wrote the message without escaping it, this loop would still succeed. The promise of one line of valid UTF-8 holds for any entry, so the loop should ask for it at both levels.

The clock test has a different gap. It calls `WriteLog(false, "now")` and searches the text for ` INFO >> now` followed by the two line ends. The search begins after the time stamp, so the stamp could be an hour off or in another layout and the check would still succeed. This overload also takes a level and a detail, and neither an ERROR entry nor a detail goes through it here.

The lock test has the smallest gap. While the holder keeps the lock, only an INFO entry is attempted. Someone could reasonably decide later that errors are worth waiting for, yet the contract in the log's header says that any writer finding the lock held drops its entry. One more call with `true` and a detail states that errors get no special treatment. If such a call waited, the test would hang in the same way as it would for the existing call, because the holder is released only afterwards.

For the combinations of level and detail I prefer a small test with fully spelled text. It writes four entries at the same time: ERROR and INFO, each without and with a detail. With the message `Tabulka načtena` and the detail `12 řádků`, the last entry must read `05.03.2026-14:07:09 INFO >> Tabulka načtena >> 12 řádků` and then the empty line. Spelling the expected text out matters here, because a helper that builds it could share a wrong idea about the layout with every test that uses it.

The escaping loop is a different matter, since there the level varies and the rest is table data. I add `entryText` to the fixture, which joins the stamp, the level word, the line and the two line ends. The table rows stay independent of the level, and the loop picks the level. The alternative is a second expected string per row, but that would double the table to express one differing word. The literals in the new level test keep the helper honest.

Trimming also needs a sharper statement. The header speaks of a trimmed detail, which means its ends and not its middle. For the detail `  12  z  15 \r\n` the expected entry ends in `>> 12  z  15`, with both double blanks intact. A routine that collapsed runs of blanks would be caught by this, and columns or aligned numbers in a detail are a plausible place for it to do harm.

A line break inside a detail deserves its own row in the table. The input `line one\r\nline two\r\n` has a break in the middle and one at the end. The inner one must appear as the escapes `\r\n` in visible characters, while the final one is trimmed away, so the logged text is `Server >> line one\r\nline two` on a single line. This also fixes the order of the two steps: if escaping came before trimming, the final break would survive as visible escapes.

The other new rows cover text that a terminal or a broken answer could supply. A colour sequence such as `\x1B[31m` must lose its control byte but keep its printable remainder. A four-byte character cut after three bytes must show each of the three bytes as an escape, just as the existing row with `\xE2\x82` does for a shorter one. The complete characters of three and four bytes go through unchanged, which guards against escaping that is too eager.

For the clock test I compare the stamp with the readings taken before and after the calls. The stamp puts the day first, so its text does not sort by time. I therefore rearrange it into year, month, day and time, and format `before` and `after` with the pattern `yyyy-mm-dd-hh:mm:ss`. A stamp of `05.03.2026-14:07:09` becomes `2026-03-05-14:07:09`, and plain string comparison then gives the time order. Comparing with the two readings for equality would be shorter, but it would fail on a slow machine when two second boundaries pass.

Midnight needs some care there, because `text` joins the files of both days. On an ordinary run both names are the same and the file is simply read twice. If the day changes before the first entry, the earlier file is missing and contributes nothing, so the text still starts with the first entry. In every such case the first 19 characters are the stamp of the first entry. I assert the length before slicing, so that an empty file gives a readable failure instead of an exception from `substr`. A local clock that is set back during the test would break the comparison, and I accept that for such a short interval.

When a case in the nested loop fails, the trace should say which level was being written. The trace text therefore starts with the level name and is followed by `c.logged`. The removal of the day's file moves inside the inner loop, because each comparison expects exactly one entry in the file. Without that, the INFO pass would find the ERROR entry still in front of its own.

Nothing in the log itself has to change, since the expected texts follow from the layout in its header and from the checks already made. The three existing expectations in the clock and lock tests remain as they are, and the ERROR pass of the loop asks for the same text as today. I also extend the description at the top of the tests, so that it says that both levels and both overloads are covered.

@@ -3,7 +3,8 @@
  * entry's date. Each entry is a timestamp, a level and the message, an optional trimmed detail,
  * CRLF and a blank CRLF line, with control characters and invalid UTF-8 escaped. Failures such as
  * an uncreatable folder, an unwritable file or a held lock drop the entry without throwing. The
- * fixture points the paths at a temporary home for each test and resets them afterwards.
+ * fixture points the paths at a temporary home for each test and resets them afterwards. The text
+ * of an entry is checked for both levels and for both overloads of WriteLog.
  */
 #include "common/AppPaths.h"
 #include "common/DailyLog.h"
@@ -29,6 +30,11 @@
   void SetUp() override { Paths() = AppPaths::under(home.dir()); }
   void TearDown() override { Paths() = AppPaths{}; }
 
+  // The whole text of one entry; `line` is the message with its detail, as logged.
+  static std::string entryText(const std::string& stamp, bool isError, const std::string& line) {
+    return stamp + (isError ? " ERROR >> " : " INFO >> ") + line + "\r\n\r\n";
+  }
+
   std::filesystem::path logFile(const char* day) const {
     return std::filesystem::path(Paths().LogDir) / (std::string(day) + ".txt");
   }
@@ -48,6 +54,28 @@
             "05.03.2026-14:07:11 INFO >> Žluťoučký kůň\r\n\r\n");
 }
 
+// The level changes one word of the entry and nothing else. The expected text is spelled out in
+// full here, so that the layout does not rest on entryText alone.
+TEST_F(DailyLogTest, EitherLevelIsWrittenWithAndWithoutADetail) {
+  const DateTime now = DateTime::encode(2026, 3, 5, 14, 7, 9);
+  WriteLog(now, true, "Spojení selhalo");
+  WriteLog(now, true, "Spojení selhalo", "timeout");
+  WriteLog(now, false, "Tabulka načtena");
+  WriteLog(now, false, "Tabulka načtena", "12 řádků");
+  EXPECT_EQ(ReadFileBytes(logFile("2026-03-05")),
+            "05.03.2026-14:07:09 ERROR >> Spojení selhalo\r\n\r\n"
+            "05.03.2026-14:07:09 ERROR >> Spojení selhalo >> timeout\r\n\r\n"
+            "05.03.2026-14:07:09 INFO >> Tabulka načtena\r\n\r\n"
+            "05.03.2026-14:07:09 INFO >> Tabulka načtena >> 12 řádků\r\n\r\n");
+}
+
+TEST_F(DailyLogTest, BlanksInsideADetailAreKept) {
+  // Only the ends are trimmed; the double blanks between the words stay.
+  WriteLog(DateTime::encode(2026, 3, 5), false, "Tabulka", "  12  z  15 \r\n");
+  EXPECT_EQ(ReadFileBytes(logFile("2026-03-05")),
+            "05.03.2026-00:00:00 INFO >> Tabulka >> 12  z  15\r\n\r\n");
+}
+
 // The file is chosen from the entry's own timestamp, so one second apart can mean two files.
 TEST_F(DailyLogTest, AnEntryJustAfterMidnightGoesToTheNewDaysFile) {
   WriteLog(DateTime::encode(2025, 12, 31, 23, 59, 59), false, "old");
@@ -59,11 +87,21 @@
 TEST_F(DailyLogTest, TheCurrentClockNamesTheFile) {
   DateTime before = DateTime::now();
   WriteLog(false, "now");
+  WriteLog(true, "now", "  detail ");
   DateTime after = DateTime::now();
   // Either day's file, should the test straddle midnight.
   std::string text = ReadFileBytes(logFile(before.format("yyyy-mm-dd").c_str())) +
                      ReadFileBytes(logFile(after.format("yyyy-mm-dd").c_str()));
   EXPECT_NE(text.find(" INFO >> now\r\n\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ERROR >> now >> detail\r\n\r\n"), std::string::npos) << text;
+
+  // The text starts with the first entry's stamp, "dd.mm.yyyy-hh:mm:ss". With the year put first,
+  // stamps compare as text in the order of time.
+  ASSERT_GE(text.size(), 19u) << text;
+  std::string stamp = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) +
+                      text.substr(10, 9);
+  EXPECT_GE(stamp, before.format("yyyy-mm-dd-hh:mm:ss"));
+  EXPECT_LE(stamp, after.format("yyyy-mm-dd-hh:mm:ss"));
 }
 
 TEST_F(DailyLogTest, AFolderThatCannotBeCreatedLosesTheEntrySilently) {
@@ -109,14 +147,24 @@
       {"Tab\there", "bell\a esc\x1B del\x7F", "Tab\\there >> bell\\x07 esc\\x1B del\\x7F"},
       {"c1 \xC2\x85 sep \xE2\x80\xA8 ok ž", "", "c1 \\x85 sep \\u2028 ok ž"},
       {"cut \xC5", "\xE2\x82", "cut \\xC5 >> \\xE2\\x82"},
+      {"cut \xF0\x9F\x99", "", "cut \\xF0\\x9F\\x99"},
+      // A terminal colour sequence loses its control byte only.
+      {"\x1B[31mred\x1B[0m", "", "\\x1B[31mred\\x1B[0m"},
+      // The break inside the detail is escaped, the one at its end trimmed.
+      {"Server", "line one\r\nline two\r\n", "Server >> line one\\r\\nline two"},
+      // Complete characters of three and four bytes are left as they are.
+      {"5 \xE2\x82\xAC", "\xF0\x9F\x99\x82", "5 \xE2\x82\xAC >> \xF0\x9F\x99\x82"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
-    // Removing the file first leaves exactly one entry to compare for each case.
-    std::filesystem::remove(logFile("2026-03-05"));
-    WriteLog(DateTime::encode(2026, 3, 5), true, c.message, c.detail);
-    // The whole entry, message and detail included, must fit on a single line.
-    EXPECT_EQ(ReadFileBytes(logFile("2026-03-05")), std::string("05.03.2026-00:00:00 ERROR >> ") + c.logged + "\r\n\r\n");
+    for (bool isError : {true, false}) {
+      SCOPED_TRACE(std::string(isError ? "ERROR: " : "INFO: ") + c.logged);
+      // Removing the file first leaves exactly one entry to compare for each case and level.
+      std::filesystem::remove(logFile("2026-03-05"));
+      WriteLog(DateTime::encode(2026, 3, 5), isError, c.message, c.detail);
+      // The whole entry, message and detail included, must fit on a single line.
+      EXPECT_EQ(ReadFileBytes(logFile("2026-03-05")),
+                entryText("05.03.2026-00:00:00", isError, c.logged));
+    }
   }
 }
 
@@ -132,6 +180,8 @@
   // WriteLog must return without waiting for the lock: the holder releases only after this call,
   // so blocking here would deadlock the test.
   WriteLog(DateTime::encode(2026, 3, 5), false, "dropped");
+  // An error is no exception: it is dropped as well, not waited for.
+  WriteLog(DateTime::encode(2026, 3, 5), true, "dropped", "detail");
   release.set_value();
   holder.join();
   // No file at all means the entry was dropped, not delayed.
